On the SetDate page, a date and time typed by hand into the Date field is not reflected in the date and time pickers. If the user types a whole value and then picks only another time, the typed date is silently replaced by the old date in the date picker. Picking only another date loses the typed time in the same way. A complete, valid typed date and time should be kept, so that a later pick changes only its own half. Otherwise the register can be set to a wrong date. Incomplete or impossible text must leave the pickers alone.

The Date field and the two pickers hold the same value, but today the value flows only one way. OnChange reacts to dtpDate and dtpTime by calling ShowPickedDate, which takes the calendar date from dtpDate, takes the hour and minute from dtpTime, and overwrites edtDate with the result. A change typed into edtDate itself matches neither name, so OnChange ignores it and the pickers keep whatever they showed before.

That is harmless as long as the user only types and then sends, because the text is sent as it stands. It goes wrong when the user mixes the two ways of input. ShowPickedDate always rebuilds the whole text from both pickers, so picking one half also brings back the stale value of the other half. The user asked for a new time and gets an old date with it, and nothing on the page points that out.

Take a date picker on 10 June 2025, a time picker on 14:20, and "150320240930" typed into edtDate. If the user now picks 11:45 in dtpTime, the present code writes "100620251145", and 15 March 2024 is gone. If the user picks 1 July 2025 in dtpDate instead, it writes "010720251420", and the typed 09:30 is gone. Once the pickers follow the typed text, the same two picks give "150320241145" and "010720250930".

One possible fix is to make ShowPickedDate read the untouched half from edtDate instead of from the other picker. I decide against it for two reasons. It needs a fallback to the picker anyway whenever the text is half typed. It also changes picks made with no typing at all: the page deliberately puts today at 00:00 in the text, as the comment after OnChange says, whatever dtpTime shows, and a date pick at that point takes the time from dtpTime today. Moving the pickers when the user types leaves ShowPickedDate as it is, and the two controls then also show what the field says.

So OnChange gets a case for edtDate that calls a new FollowTypedDate, which reads the text and, if it is a whole date and time, sets both dtpDate and dtpTime from it. There is no risk of a loop. In TPage, OnChange is meant for what the user types or picks, not for changes made by the program, so setting the pickers does not come back as a pick and rewrite the text under the user's cursor.

The page already writes the field in the "ddmmyyyyhhmm" form, through FormatOposDateTime, but FieldConversion.h declares only the formatting direction for these texts. The reading therefore goes into this file as ReadDateText. It accepts exactly twelve characters, all of them decimal digits, and splits them into day, month, year, hour and minute. I compare against L'0' and L'9' directly, since digits of other scripts have no place in this text. ParseInteger does not suit the parts: it allows blanks around the number and raises an error for bad text, and an error box in the middle of typing would be unbearable.

OnChange probably runs on every keystroke, so most of the texts it sees are unfinished. "1503" or an eleven-character text gives no value, and the pickers stay where the last complete value put them. The same holds for text that is complete but impossible, such as "310220241200": February has no 31st, so nothing moves. The field itself is never corrected or cleared, because the page promises to send it as it stands, and a tester may well want to send a bad date on purpose.

For the calendar check I rely on SystemTimeToFileTime rather than a table of month lengths. It refuses a day that the month does not have, a month above 12, an hour above 23 and a minute above 59, and it handles leap years. Converting back with FileTimeToSystemTime also fills in the day of the week, so the pickers receive a consistent SYSTEMTIME. That conversion accepts years from 1601, while the calendar behind the date picker is the Gregorian one counted from 1753, so ReadDateText turns away earlier years itself. The text has no seconds, so the time picker gets zero seconds, and this loses nothing in the text that ShowPickedDate writes.

SetDate still receives the text of the field, and a pick made without any typing gives the same text as before. What a user does notice is that the pickers move as soon as a typed value is complete. The button that fills in the current time probably goes through ShowPickedDate as well, in which case it too keeps a typed date. The comment at the top describes the pickers as only filling the text, so it has to mention the other direction too.

A test should type "150320240930", pick a time and check that the date part survives, then do the same with a date pick and the time part. It should also type a text that is too short, one with a letter in it and "310220241200", and check that both pickers stay unmoved and that the text is left as typed. A leap day such as "290220240000" is worth including as a value that must be followed.

@@ -1,5 +1,9 @@
 // TfmSetDate (fmuSetDate), entry "SetDate": sets the register's date and time; the pickers
-// fill the date text, which is sent as it stands, also when typed by hand.
+// fill the date text, which is sent as it stands, also when typed by hand. A whole date and
+// time typed by hand moves the pickers, so that a later pick changes its own half alone.
+
+#include <optional>
+#include <string_view>
 
 #include "../PageItems.h"
 #include "../TPage.h"
@@ -13,6 +17,10 @@
 // The pickers show a whole date and a whole time, each with its "..." button beside it.
 constexpr int kDateW = 110;
 constexpr int kTimeW = 90;
+
+// The date text is "ddmmyyyyhhmm"; the date picker's calendar starts with the year 1753.
+constexpr size_t kDateTextLength = 12;
+constexpr int kFirstPickerYear = 1753;
 
 constexpr ControlLayout kControls[] = {
     Field(L"edtDateType", L"DateType:", L"4", 0, kPairFieldW),
@@ -29,6 +37,41 @@
   SYSTEMTIME now;
   ::GetLocalTime(&now);
   return now;
+}
+
+// The number in the `count` characters from `start`, or -1 when one of them is no digit.
+int DigitsAt(std::wstring_view text, size_t start, size_t count) {
+  int value = 0;
+  for (const wchar_t c : text.substr(start, count)) {
+    if (c < L'0' || c > L'9') return -1;
+    value = value * 10 + (c - L'0');
+  }
+  return value;
+}
+
+// The date and time a date text names, or nothing when it is unfinished or impossible.
+std::optional<SYSTEMTIME> ReadDateText(std::wstring_view text) {
+  if (text.size() != kDateTextLength) return std::nullopt;
+  const int day = DigitsAt(text, 0, 2);
+  const int month = DigitsAt(text, 2, 2);
+  const int year = DigitsAt(text, 4, 4);
+  const int hour = DigitsAt(text, 8, 2);
+  const int minute = DigitsAt(text, 10, 2);
+  if (day < 1 || month < 1 || year < kFirstPickerYear || hour < 0 || minute < 0) {
+    return std::nullopt;
+  }
+  SYSTEMTIME time = {};
+  time.wYear = static_cast<WORD>(year);
+  time.wMonth = static_cast<WORD>(month);
+  time.wDay = static_cast<WORD>(day);
+  time.wHour = static_cast<WORD>(hour);
+  time.wMinute = static_cast<WORD>(minute);
+  // Refuses what the calendar or the clock does not have; the way back sets the weekday.
+  FILETIME file;
+  if (!::SystemTimeToFileTime(&time, &file) || !::FileTimeToSystemTime(&file, &time)) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 class TfmSetDate : public TPage {
@@ -60,7 +103,11 @@
   }
 
   void OnChange(const std::wstring& name) override {
-    if (name == L"dtpDate" || name == L"dtpTime") ShowPickedDate();
+    if (name == L"edtDate") {
+      FollowTypedDate();
+    } else if (name == L"dtpDate" || name == L"dtpTime") {
+      ShowPickedDate();
+    }
   }
 
   // Today in the date picker, and today at 00:00 in the text.
@@ -73,12 +120,21 @@
     SetText(L"edtDate", FormatOposDateTime(midnight));
   }
 
+  // The date of the date picker and the time of the time picker in the text.
   void ShowPickedDate() {
     CalendarTime picked = ToCalendar(PickedTime(L"dtpDate"));
     const CalendarTime time = ToCalendar(PickedTime(L"dtpTime"));
     picked.hour = time.hour;
     picked.minute = time.minute;
     SetText(L"edtDate", FormatOposDateTime(picked));
+  }
+
+  // The typed date and time in the pickers, once the text is whole; the text stays as typed.
+  void FollowTypedDate() {
+    const std::optional<SYSTEMTIME> typed = ReadDateText(Text(L"edtDate"));
+    if (!typed) return;
+    SetPickedTime(L"dtpDate", *typed);
+    SetPickedTime(L"dtpTime", *typed);
   }
 };
 
